The in-flight redirect cancel test hand-writes the same plugin invocation that the `call` fixture helper already contains, and it ignores whether the plugin accepted the command. Keep that invocation in one place, so that both check acceptance and cannot drift apart.

`call` does two jobs: it hands a command to `plugin_`, with a promise that the callback fulfils, and it then waits up to `guard` for the answer. The test that cancels a redirect hop in flight needs only the first job, because it has to act while `fetch_send` is still unanswered. It therefore repeats the promise, the `CallerInfo` and the callback. The repeated version also discards the result of `handle`, which `call` checks with `EXPECT_TRUE(handled)`.

I split `call` at the point where it begins to wait. A new fixture helper, `start`, submits the command, checks that it is handled and returns the future. `call` becomes `start` plus the bounded wait, and its signature stays the same. Running `call` on a second thread from the test would also avoid the repetition, but it would add a thread to join and would hide the moment of submission. Returning the future keeps the submission on the test's own thread, as it is today.

The promise has to stay shared, because the callback can run after the caller has stopped waiting. One detail does shift. Today `call` holds its own reference to the promise during the wait, so a responder that is dropped unanswered runs into the `guard` timeout and yields "no answer in time". Once `start` returns, only the callback holds the promise. A dropped responder then makes the future ready with a broken promise, and `get()` throws `std::future_error`. That is still a failure, and it arrives sooner. A responder that is kept but never called still times out as before.

For `fetch_send` with the rid of `/to-hang`, the test builds the same `Invocation` as now and gets a pending future. If `handle` returned false, the present test would record nothing at that point, whereas through `start` it records a failed expectation. The existing checks on the second hop and the cancel already pin down the rest, so I see no need for a new test case.

@@ -93,15 +93,21 @@
     return raw_reply(404, {}, "missing");
   }
 
-  // Bounded: a lost answer fails the test instead of hanging the run.
-  CommandResult call(std::string command, nlohmann::json args) {
-    // The promise is shared so the callback stays valid even if the wait times out and call
-    // returns first.
+  // Submits the command without waiting, for tests that act while it is still unanswered.
+  std::future<CommandResult> start(std::string command, nlohmann::json args) {
+    // The promise is shared so the callback stays valid even if the caller stops waiting before
+    // the answer comes.
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto future = done->get_future();
     Invocation inv{std::move(command), std::move(args), CallerInfo{"main", "quorivo://localhost", ""}, &scope_};
     const bool handled = plugin_->handle(std::move(inv), [done](CommandResult r) { done->set_value(std::move(r)); });
     EXPECT_TRUE(handled);
+    return future;
+  }
+
+  // Bounded: a lost answer fails the test instead of hanging the run.
+  CommandResult call(std::string command, nlohmann::json args) {
+    auto future = start(std::move(command), std::move(args));
     if (future.wait_for(guard) != std::future_status::ready) return std::unexpected(std::string("no answer in time"));
     return future.get();
   }
@@ -375,10 +381,7 @@
 TEST_F(HttpPluginTest, ACancelEndsARedirectHopInFlight) {
   auto rid = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", base_ + "/to-hang"}}}});
   ASSERT_TRUE(rid) << rid.error();
-  auto done = std::make_shared<std::promise<CommandResult>>();
-  auto future = done->get_future();
-  Invocation inv{"fetch_send", {{"rid", *rid}}, CallerInfo{"main", "quorivo://localhost", ""}, &scope_};
-  plugin_->handle(std::move(inv), [done](CommandResult r) { done->set_value(std::move(r)); });
+  auto future = start("fetch_send", {{"rid", *rid}});
   // Cancel once the server holds the second hop, which answers only when the test ends.
   ASSERT_TRUE(net::test::spin_until([&] { return seen().size() >= 2; })) << "the second hop never arrived";
   EXPECT_TRUE(call("fetch_cancel", {{"rid", *rid}}));
